With colour on, a log message that switches on a style of its own and never resets it leaves the terminal in that style after the line ends, so whatever is printed next inherits it. The style should end with the message. Messages without open styles and uncoloured lines should keep their present output.

The pieces that go through append_styled are followed by reset when coloured is true, so they cannot affect what comes after them. The message has no such protection: its remaining text is appended as it stands, and the line feed follows directly. If the message contains an escape sequence that sets a colour, nothing in format_line ends that colour, and the terminal carries it into the next output, for example a shell prompt.

Appending reset after each coloured message would be simplest, but it would change the bytes of ordinary lines for no benefit. I prefer to look at the message's style sequences, which are "\x1b[", parameters and a final "m", and to append reset only if the last of them is not itself a reset. With the message "\x1b[31mfailed" and colour on, the line ends in "\x1b[31mfailed\n" today and will end in "\x1b[31mfailed\x1b[0m\n". The message "\x1b[31mfailed\x1b[0m" already closes its style, so its output stays as it is.

Both "\x1b[m" and "\x1b[0m" count as resets. Other forms, such as "\x1b[39m" or "\x1b[1;0m", count as open, which at worst costs a redundant reset that changes no visible text. Sequences with another final letter, such as "\x1b[2K", are ignored, and so is one cut off at the end of the message. The check reads record.message rather than rest, because rest holds only the last line by then and the style may have been opened on an earlier one. A style that spans several lines of a message therefore lasts until the message ends.

The reset has to go before the line feed, because ConsoleLogger::accept relies on that being the final byte. How accept treats escape sequences inside a coloured line still has to be checked. The opening comment says where colour adds sequences, so it needs to mention this case. Tests should pin down an open style, a closed one, a style opened before a line feed, and an open style with coloured false, where no reset is appended.

@@ -1,8 +1,8 @@
 /*
  * Builds a log line by appending pieces to the caller's buffer, which is never cleared here.
- * Colour adds only escape sequences around the brackets, time and level; the visible text is the
- * same either way. Each styled piece ends in its own reset, so target and message keep the
- * terminal's default look.
+ * Colour adds only escape sequences around the brackets, time and level, and a reset after a message
+ * that leaves a style of its own open; the visible text is the same either way. Each styled piece
+ * ends in its own reset, so target and message start in the terminal's default look.
  */
 #include "console_log/line_format.hpp"
 
@@ -35,6 +35,20 @@
 
 void append(fmt::memory_buffer& line, std::string_view text) {
   line.append(text.data(), text.data() + text.size());
+}
+
+// Whether the last style sequence in `text`, "\x1b[" up to "m", is something other than a plain reset.
+bool leaves_style_open(std::string_view text) {
+  constexpr std::string_view intro = "\x1b[";
+  bool open = false;
+  for (auto at = text.find(intro); at != std::string_view::npos; at = text.find(intro, at + intro.size())) {
+    const auto start = at + intro.size();
+    const auto end = text.find_first_not_of("0123456789:;", start);
+    if (end == std::string_view::npos || text[end] != 'm') continue;
+    const std::string_view parameters = text.substr(start, end - start);
+    open = !parameters.empty() && parameters != "0";
+  }
+  return open;
 }
 
 void append_styled(fmt::memory_buffer& line, std::string_view style, std::string_view text, bool coloured) {
@@ -89,6 +103,8 @@
     rest.remove_prefix(at + 1);
   }
   append(line, rest);
+  // The whole message counts: a style may have been opened on an earlier line of it.
+  if (coloured && leaves_style_open(record.message)) append(line, reset);
   // ConsoleLogger::accept relies on this final byte: it strips controls from everything before it
   // and then puts the line feed back.
   append(line, "\n");
